Stopping a run and pressing Start again does not give the display a fresh chance. Ticks missed before the Stop still count if no complete paint came in between. The new run then pauses too early, or does not pause at all while the display fails to paint. Each Start should begin with zero missed ticks, and its first tick should not count as missed, so that automatic pausing works in every run.

The automatic pause rests on two members, missedTicks_ and painted_. tick() increments missedTicks_ when the previous tick got no complete paint, and calls OnPause() when the count is exactly 5. The end of OnStart() starts the timer and sets running_, but it touches neither member there. Stop probably leaves them alone as well, so a second run inherits whatever the first one left behind. This only matters if no complete paint happens between the two runs, because a tick that finds painted_ set puts the count back to 0. A window too small for the picture is the likely case.

Two leftovers show the effect, both with painted_ false and a display that still does not paint. If the user stops at missedTicks_ == 3, the first tick after Start makes it 4 and the second makes it 5, so the new run pauses after two ticks. If the first run was already paused automatically, the count is 5. The next Start then counts 6, 7 and so on, the equality test never matches, and the run stays unpaused although nothing reaches the screen. With the reset, both cases behave alike. The first tick finds painted_ true and leaves the count at 0, the following five ticks bring it to 5, and the run pauses on its sixth tick.

I reset both members in OnStart(), not in OnStop(). The count belongs to a run, and Start is where a run begins, so it holds whatever happened before. Resetting on Stop would also hide the final value of missedTicks() from anyone who reads it after stopping. Changing the test to missedTicks_ >= 5 is the other obvious candidate, but it would alter what happens when the user resumes a paused run. The comment in tick() describes that case deliberately: the count goes on to 6 and does not pause again. It would also leave the early pause after an inherited 3 untouched.

Clearing the count alone is not enough. With painted_ still false, the first tick would count as missed even though no tick of this run has asked for a paint yet. Setting painted_ to true gives a later run the same starting point as the first one, since the view is constructed with painted_ true and missedTicks_ at 0. The comments in tick() need to say that Start, too, resets the count and sets painted_.

A test should let a run miss ticks without a paint until it pauses, then stop it, start it again and check that missedTicks() is 0. Six further ticks without a complete paint should leave paused() true, and five should not. A second case should stop at a count of 3 and check that the next run is still unpaused after two ticks. The resume case deserves its own check that the count still goes on to 6.

@@ -108,6 +108,12 @@
   // next tick.
   if (!simulation_->workerActive()) simulation_->startPass();
   startTimer();
+  // The display starts with a clean record, as in the first run. Ticks missed before a Stop say
+  // nothing about this run: a count left at 3 would pause it two ticks in, and one left at 5 would
+  // go on to 6 and keep it from pausing until a paint.
+  missedTicks_ = 0;
+  // No tick of this run has asked for a paint yet, so the first one must not count as missed.
+  painted_ = true;
   running_ = true;
 }
 
@@ -142,15 +148,16 @@
     missedTicks_ = 0;
   } else {
     ++missedTicks_;
-    // Five ticks in a row without a complete paint, 200 ms at 25 frames per second, pause the run.
-    // The test is for exactly 5: if the user resumes before any paint, the count goes on to 6 and
-    // does not pause again until a paint has reset it.
+    // Five ticks of one run in a row without a complete paint, 200 ms at 25 frames per second,
+    // pause it. The test is for exactly 5: if the user resumes before any paint, the count goes on
+    // to 6 and does not pause again until a paint or the next Start has reset it.
     if (missedTicks_ == 5) {
       OnPause();
       invalidate(false);
     }
   }
-  // Cleared each tick, so only a paint that happens before the next tick counts.
+  // Cleared each tick, so only a paint that happens before the next tick counts. Start sets it for
+  // the first tick of a run.
   painted_ = false;
 }
 
